ParticleSystem offers two simulation spaces: world-space particles stay where they were born when the emitter moves, and self-space particles move with it. The particle tests never move an emitter, so either behaviour could break unnoticed. Add coverage for an emitter that moves while a particle is alive, in both spaces, including where a particle emitted after the move starts.

The ballistic motion test is the closest thing to a test of where particles go. It builds one particle with no cone and no radius, places the emitter at (0, 5, 0) before the first frame and then leaves it there. It also leaves simulationSpace at its default, Space::World. With a fixed emitter, that test cannot show whether a live particle is wrongly dragged along by a later move, and it says nothing about Space::Self. The header promises both behaviours: Particle positions are in world space, or in the emitter's space with Space::Self.

The setup in the ballistic test is what I need, because its path has no random part. Copying those assignments into two more tests would bury the one setting that differs, so I move them into a fixture helper, MakeSingleShot, which takes the start position. The ballistic test then uses the helper and sets only gravity itself. Its emitter gets the same values as before, so its expectations need no change. The comment above the fixture says that the fixture hands out an emitter with no speed. That would no longer hold for the helper, so the comment should name Make instead.

Both new tests follow the same steps. The first frame gives birth to the particle at age 0, the emitter jumps from (0, 5, 0) to (4, 5, 0), and Run(0.5) advances 50 frames. At 3 m/s the particle travels 1.5 m along +Z. In world space its position should then be (0, 5, 1.5), with no trace of the 4 m jump. In self space the stored position should be (0, 0, 1.5), since it is relative to the emitter. The y value matters here: if Space::Self were ignored, the result would be (0, 5, 1.5), and the check on y would fail. In the present test the emitter stays at x = 0, so a world-space particle that followed its emitter would look the same as one that did not.

Each test then calls Emit(1) after the move. This covers the other half of the contract, because a new world-space particle must start at the emitter's current position, x = 4, while a new self-space particle starts at the local origin. Emit suits this better than a second burst because it emits at once, so no frame of motion has to be subtracted. I read the new particle at index 1, which assumes that emission appends to the list. That is probably so, as neither particle comes near its 10 s lifetime and nothing should be removed or reordered.

I only translate the emitter. Rotation would also raise the question of which frame a self-space velocity is stored in, and the header's note on Particle speaks only of positions, so I would not pin that down here. Gravity stays at its default of 0 in the new tests, which keeps y constant and leaves the emitter's move as the only thing that could shift x or y. The comparisons allow a small tolerance, because z is the sum of 50 float steps.

@@ -13,7 +13,7 @@
 namespace {
 
 // Steps a world in fixed 0.01 s frames and checks what an emitter then holds: particle counts,
-// ages, velocities and positions. The fixture hands out an emitter with no rate and no speed, so a
+// ages, velocities and positions. Make hands out an emitter with no rate and no speed, so a
 // test adds just the emission it measures, before the first frame. Particles born in a frame have
 // age 0 at its end, so only later frames count towards lifetime and motion.
 constexpr double kDt = 0.01;
@@ -26,6 +26,18 @@
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.rateOverTime = 0;
     ps.startSpeed = {0, 0};
+    return ps;
+  }
+  // One particle, born in the first frame at `position` and flying along +Z at 3 m/s. No cone and no
+  // radius leave no random direction or start point, so its path can be computed.
+  ParticleSystem& MakeSingleShot(Vec3 position) {
+    auto& ps = Make();
+    ps.bursts = {{0, 1}};
+    ps.startLifetime = {10, 10};
+    ps.startSpeed = {3, 3};
+    ps.coneAngle = 0;
+    ps.radius = 0;
+    ps.transform().SetPosition(position);
     return ps;
   }
   void Run(double seconds) {
@@ -138,16 +150,38 @@
   EXPECT_NEAR(ps.particles()[0].age, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
+  auto& ps = MakeSingleShot({0, 5, 0});
+  ps.simulationSpace = Space::World;
+  world.Frame(kDt);
+  ps.transform().SetPosition({4, 5, 0});
+  Run(0.5);
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 2u);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0, 1e-4f) << "not dragged along by the move";
+  EXPECT_NEAR(ps.particles()[0].position.y, 5, 1e-4f);
+  EXPECT_NEAR(ps.particles()[0].position.z, 1.5f, 1e-3f);
+  EXPECT_NEAR(ps.particles()[1].position.x, 4, 1e-4f) << "born where the emitter is now";
+}
+
+TEST_F(ParticleTest, SelfSpaceParticlesMoveWithTheEmitter) {
+  auto& ps = MakeSingleShot({0, 5, 0});
+  ps.simulationSpace = Space::Self;
+  world.Frame(kDt);
+  ps.transform().SetPosition({4, 5, 0});
+  Run(0.5);
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 2u);
+  // Positions are relative to the emitter, so neither its height nor its move shows in them.
+  EXPECT_NEAR(ps.particles()[0].position.x, 0, 1e-4f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 0, 1e-4f);
+  EXPECT_NEAR(ps.particles()[0].position.z, 1.5f, 1e-3f);
+  EXPECT_NEAR(ps.particles()[1].position.x, 0, 1e-4f) << "born at the emitter's origin";
+}
+
 TEST_F(ParticleTest, GravityAndSpeedFollowBallisticMotion) {
-  auto& ps = Make();
-  ps.bursts = {{0, 1}};
-  ps.startLifetime = {10, 10};
-  ps.startSpeed = {3, 3};
-  // No cone and no radius leave no random direction or start point, so the path can be computed.
-  ps.coneAngle = 0;
-  ps.radius = 0;
+  auto& ps = MakeSingleShot({0, 5, 0});
   ps.gravity = 1;
-  ps.transform().SetPosition({0, 5, 0});
   world.Frame(kDt);
   ASSERT_EQ(ps.particleCount(), 1u);
   Run(0.5);
